The button drawing in this file spreads the colours of one button state over four parallel arrays, which stay correct only while their order matches an enum. To see or adjust the cued look, a maintainer has to pick the third entry out of each array. The drawing code also takes a corner and rebuilds a rectangle that its callers already had, and it spells out the symbol painting twice. Please make each look readable in one place and remove this repetition. The generated picture must stay pixel for pixel the same.

DrawButton paints one main button in one of three states: plain, lit or cued. It takes its colours from four static arrays, kFace, kTop, kBottom and kInk, and indexes each one with the ButtonLook enum value. The comment above the enum admits the weakness, because it says that the order of the values must match the arrays.

That arrangement stores the data by colour role, while a maintainer thinks about it by state. The cued look, for example, is kArtCue, kArtCueLight, the raw index 1 and kArtHighlight, but those four values stand in the third slot of four different initialisers. Adding a state would mean extending the enum and all four arrays. If one array kept its size of 3, the compiler would not object, and the new state would read past its end.

The cause is that a look is only a number here and not a set of colours. I therefore want ButtonLook to be a small struct with the members mFace, mTop, mBottom and mInk, and one constexpr constant for each state. I can keep the names kLookPlain, kLookLit and kLookCued, so the calls still say which state they draw. The order rule then disappears, because no index links two tables any more.

I considered a single array of structs indexed by the existing enum. It would gather the colours too, but it would keep an enum whose order has to agree with a table, which is the same coupling in a milder form. Nothing in this code loops over the looks or computes one, so an index has no use. Passing the constant by const reference is simpler, and DrawButton can read myLook.mFace directly.

The second awkwardness is the position. ResourceDrawButtons gets a full Rect from ArtButtonRect, passes only its left and top, and DrawButton rebuilds the right and bottom by adding kArtButtonSize. ArtButtonRect builds its result in the same way, as a square of kArtButtonSize, so the rebuilt rectangle always equals the one that was taken apart. DrawButton can take the Rect itself, and the named locals myPlain, myLit and myCued are no longer needed in the loops.

With the rectangle at hand, the two edge lines can be written from its sides. The horizontal span becomes myRect.left + 2 to myRect.right - 2, and the rows become myRect.top + 1 and myRect.bottom - 2. Since right is left plus kArtButtonSize and bottom is top plus kArtButtonSize, these are the same numbers as before. The comment about the lines being 2 pixels in from each side and one row inside the edges stays true.

The third repetition is the symbol. Two ArtPattern calls pass the same pattern, row count and "#" key, and differ only in position and colour. The shadow call also goes through the local myShadow, although it could take the address of kBottom[myLook] directly, as the ink call does with kInk[myLook]. A helper named DrawSymbol, which takes the colour by value and passes its address on, leaves the two calls with only what differs between them. ArtPattern looks up its ink at the place of the key, and there is one key, so a pointer to a single uint8_t is enough, as it is today.

The symbol's width is a strlen of the first row inside DrawButton, while the rule that the first row decides the width is written beside ButtonSymbol. I would move the calculation there as a Width() member, in the same form that Rect already uses. A non-virtual member function leaves ButtonSymbol an aggregate, so the brace initialisers of kSymbols remain valid. I leave mRows as a stored count, because replacing it would touch every symbol in the table without making the drawing code any simpler.

As a first check, I take button index 0 in the lit state with a 9-wide, 10-row symbol. ArtButtonRect gives left 0, top 17, right 17 and bottom 34. Today the edge lines run from x 2 up to but excluding x 15, on rows 18 and 32, and the new expressions give the same span and rows. The symbol lands at (4, 20), because (17 - 9) / 2 is 4 and (17 - 10) / 2 is 3, and its shadow lands at (5, 21). The shadow is index 4 and the ink is kArtHighlight, which is 246, under both forms.

As a second check, I take the cued trails button, which is index 11. Its rectangle starts at 17 * 11 + 51, so it covers x 238 to 255 and y 0 to 17. The present code reads slot 2 of each array and gets face 19, top line 20, bottom line 1 and ink 246. The kLookCued constant holds these four values side by side. The edge lines run from x 240 to 253, with the right end excluded, on rows 1 and 15 in both versions.

Two details must survive the move. The shadow has to be painted before the ink, because the two copies overlap and the ink must win, so I keep the call order and the comment that explains it. The shadow also shares its colour with the bottom line, which the struct can state on mBottom itself. The remark that 4 and 1 are raw palette indices and not named colours belongs next to the constants that now hold them.

ResourceDrawButtons keeps its signature, so the code in resources/pictures.cpp that calls it does not change. A test should pin the whole output: draw into a 272 x 34 surface and compare every byte with the pixels that the present code produces. Such a comparison would catch a swapped colour member, a wrong edge row or a reversed shadow order. If a smaller check is preferred, one plain, one lit and one cued button cover all three constants.

@@ -13,6 +13,8 @@
     // row, so every row of a symbol must be the same length.
     int mRows;
     const char* mPattern[11];
+
+    int Width() const { return static_cast<int>(std::strlen(mPattern[0])); }
 };
 
 // Indexed by button index, so the entries must stay in button order, with kArtButtonCount of them.
@@ -65,34 +67,42 @@
       "...##...", "...##..."}},
 };
 
-// The values index the four colour arrays in DrawButton, so the order must match theirs.
-enum ButtonLook { kLookPlain = 0, kLookLit, kLookCued };
+// The colours of a button in one state.
+struct ButtonLook {
+    uint8_t mFace;
+    uint8_t mTop;    // the line inside the top edge
+    uint8_t mBottom; // the line inside the bottom edge, and the symbol's shadow
+    uint8_t mInk;    // the symbol itself
+};
 
-void DrawButton(Surface& mySurface, int myX, int myY, int myIndex, ButtonLook myLook) {
-    const Rect myRect = {myX, myY, myX + kArtButtonSize, myY + kArtButtonSize};
-    static const uint8_t kFace[3] = {kArtDeepShade, kArtAccent, kArtCue};
-    static const uint8_t kTop[3] = {kArtMid, kArtAccentLight, kArtCueLight};
-    // The pressed and cued entries are raw palette indices 4 and 1 rather than named colours.
-    static const uint8_t kBottom[3] = {kArtWindow, 4, 1};
-    static const uint8_t kInk[3] = {kArtCardLight, kArtHighlight, kArtHighlight};
-    ArtRoundFill(mySurface, myRect, kFace[myLook]);
+constexpr ButtonLook kLookPlain = {kArtDeepShade, kArtMid, kArtWindow, kArtCardLight};
+// The bottom colours of the lit and cued looks are raw palette indices 4 and 1 rather than named
+// colours.
+constexpr ButtonLook kLookLit = {kArtAccent, kArtAccentLight, 4, kArtHighlight};
+constexpr ButtonLook kLookCued = {kArtCue, kArtCueLight, 1, kArtHighlight};
+
+// Paints a symbol in a single colour with (myX, myY) its top-left corner.
+void DrawSymbol(Surface& mySurface, int myX, int myY, const ButtonSymbol& mySymbol, uint8_t myInk) {
+    ArtPattern(mySurface, myX, myY, mySymbol.mPattern, mySymbol.mRows, "#", &myInk);
+}
+
+// myRect is the button's kArtButtonSize square, as ArtButtonRect gives it.
+void DrawButton(Surface& mySurface, const Rect& myRect, int myIndex, const ButtonLook& myLook) {
+    ArtRoundFill(mySurface, myRect, myLook.mFace);
     ArtRoundFrame(mySurface, myRect, kArtOutline);
     // The top and bottom lines are 2 pixels in from each side, one row inside the top and bottom
     // edges.
-    ArtHLine(mySurface, myX + 2, myX + kArtButtonSize - 2, myY + 1, kTop[myLook]);
-    ArtHLine(mySurface, myX + 2, myX + kArtButtonSize - 2, myY + kArtButtonSize - 2, kBottom[myLook]);
+    ArtHLine(mySurface, myRect.left + 2, myRect.right - 2, myRect.top + 1, myLook.mTop);
+    ArtHLine(mySurface, myRect.left + 2, myRect.right - 2, myRect.bottom - 2, myLook.mBottom);
     const ButtonSymbol& mySymbol = kSymbols[myIndex];
-    const int myWidth = static_cast<int>(std::strlen(mySymbol.mPattern[0]));
     // The symbol is centred with integer halves. For example, a 9-wide, 10-row symbol sits
     // (kArtButtonSize - 9) / 2 right and (kArtButtonSize - 10) / 2 down from the corner.
-    const int myLeft = myX + (kArtButtonSize - myWidth) / 2,
-              myTop = myY + (kArtButtonSize - mySymbol.mRows) / 2;
-    // A dark shadow one pixel down and right lifts the symbol off the face.
-    const uint8_t myShadow = kBottom[myLook];
-    // The shadow is drawn first, in the look's bottom-line colour, so the ink drawn after it
-    // covers the overlap.
-    ArtPattern(mySurface, myLeft + 1, myTop + 1, mySymbol.mPattern, mySymbol.mRows, "#", &myShadow);
-    ArtPattern(mySurface, myLeft, myTop, mySymbol.mPattern, mySymbol.mRows, "#", &kInk[myLook]);
+    const int myLeft = myRect.left + (kArtButtonSize - mySymbol.Width()) / 2,
+              myTop = myRect.top + (kArtButtonSize - mySymbol.mRows) / 2;
+    // A dark shadow one pixel down and right lifts the symbol off the face. It is drawn first, in
+    // the look's bottom-line colour, so the ink drawn after it covers the overlap.
+    DrawSymbol(mySurface, myLeft + 1, myTop + 1, mySymbol, myLook.mBottom);
+    DrawSymbol(mySurface, myLeft, myTop, mySymbol, myLook.mInk);
 }
 } // namespace
 
@@ -101,14 +111,11 @@
 void ResourceDrawButtons(Surface& mySurface) {
     ArtFill(mySurface, {0, 0, mySurface.mWidth, mySurface.mHeight}, kArtClear);
     for (int myIndex = 0; myIndex < kArtButtonCount; ++myIndex) {
-        const Rect myPlain = ArtButtonRect(myIndex, false, false);
-        const Rect myLit = ArtButtonRect(myIndex, true, false);
-        DrawButton(mySurface, myPlain.left, myPlain.top, myIndex, kLookPlain);
-        DrawButton(mySurface, myLit.left, myLit.top, myIndex, kLookLit);
+        DrawButton(mySurface, ArtButtonRect(myIndex, false, false), myIndex, kLookPlain);
+        DrawButton(mySurface, ArtButtonRect(myIndex, true, false), myIndex, kLookLit);
     }
     for (int myIndex : {kArtButtonTrails, kArtButtonWipe}) {
-        const Rect myCued = ArtButtonRect(myIndex, false, true);
-        DrawButton(mySurface, myCued.left, myCued.top, myIndex, kLookCued);
+        DrawButton(mySurface, ArtButtonRect(myIndex, false, true), myIndex, kLookCued);
     }
     // Both lamps' lit states are drawn at fixed rects in this same picture.
     ArtDrawBeatLamp(mySurface, kArtBeatLampLit.left, kArtBeatLampLit.top, true);
